When a window test fails, the process helpers say too little about the display. waitForWindows returns false without telling whether the window was absent, had another title, or was there but not yet framed or taken on by the window manager. A program that does not end in time gets its threads printed, but not the dialog that may be holding it open. closeAndWaitForExit does not say whether its close requests found a window. These failures should describe the visible windows and the close requests on standard error, so that a failed run can be understood without repeating it. Results and timeouts stay as they are.

The gap is in what a failed wait leaves behind. In waitForWindows, once the deadline has passed, the present code only returns false. The condition it waits for has several parts, though: the right number of visible windows with the title, each of them framed and each of them in the window manager's client list. A test that gets false cannot tell which part was missing, and the display is usually gone by the time someone reads the log.

Tests add program.readOutput() to some of their assertion messages, which helps when the program itself reports a problem. It cannot help when the program believes that its window is up and the window manager has not taken it on, or when a window with another title opened instead. That knowledge is on the display, so the helper that asks the display is the right place to report it.

waitForExit already explains a hang in part. When hasEnded returns false and the process id is known, it prints the threads through gdb and then kills the process. A modal dialog is a likely reason for a program not to end after a close request, and in a backtrace that looks like any message loop waiting for events. The kill then takes the dialog down, so the windows have to be described before process.kill().

In closeAndWaitForExit the number of requests is printed only when the program did end, and only when more than one request was needed. In the failing case that count is lost. requestClose loops over the windows with the title, so with no such window it sends nothing and says nothing. A program whose window never matched the title and a program that ignores the close therefore look the same from outside.

I want one description of the display that both waits share. describeWindow gives one line per window: its id, its title, the process that owns it, whether it is framed, and whether the window manager has taken it on. The last two use isFramed and isManagedByWindowManager, so the report applies the same tests as the wait and cannot disagree with it about what they mean. describeVisibleWindows joins these lines, or returns "  none" when there are no windows to list.

To list every titled window I call visibleWindows with "..*" instead of writing a second xdotool search. The title probably goes unescaped into a regular expression there, and the new comment says that this use depends on it. I choose "..*" over ".*" so that windows without a name, which window managers often keep for themselves, do not fill the list. The pattern also means the same in basic and extended regular expressions.

The owner comes from the _NET_WM_PID property through xprop, in the way isFramed already reads the frame extents. If the property is absent, the output has no equals sign, fromFirstOccurrenceOf returns an empty string, and the line says "process unknown". The hang report names the program's own process id in its heading, so a reader can match a dialog to the program. If that id is not known, the heading shows 0 and the windows are still listed, while the gdb part stays conditional on pid > 0.

Take waitForWindows with a title, a count of 1 and a timeout of 20000, while the program shows a window titled "Error" instead. Today the result is false and nothing more. With the new lines the result is still false, but standard error says that it waited 20000 ms for 1 window with that title, that the last look found 0, and then lists the "Error" window with its process. If the right window is there but not managed, the count found is 1 and its line ends with "not taken on by the window manager".

The description is a fresh look, made just after the last poll. A window can become framed or disappear in between, so the list may differ from the state that failed the wait. That is why the message gives the count from the last look separately, taken from ids.size(). A window that closes during the listing simply gives an empty title and a line without its properties. I accept this, since keeping the findings of every poll would complicate the success path for little benefit.

For the close requests I move the loop into askWindowsToClose, which returns how many windows it asked. requestClose keeps its signature and calls it. closeAndWaitForExit counts the requests it makes and those that found at least one window. With a timeout of 20000 and a program that never ends, it asks about once every 3000 ms while more than 3000 ms remain, so it makes about seven requests in all. Today that failure gives no count. Afterwards it might say that no exit code came after 7 close requests and that 0 of them found a window with the title.

The wording "no exit code" is deliberate. waitForExit also returns nullopt for a program that never started, and with a short timeout the final request is reached without the loop body running. Saying that such a program did not end would be wrong, while the absence of an exit code is true in both cases. The existing message about a program that ended after several requests keeps its text and its condition.

All of this runs on the test's own display, because the commands inherit the test's environment. DisplayConnectionTests probably starts programs against other displays, and for those the list shows the wrong screen. The heading therefore says "on the test's display", so that nobody takes "none" as proof that the program had no window. Passing the program's environment to the commands would be possible, but ProgramProcess would have to keep it, which goes beyond this need.

The cost falls on the failure paths only. Each listed window takes a few short commands, so a failed wait returns somewhat later than its deadline, as a hang already does while gdb runs. The polling, the 50 ms sleep, the 3000 ms between requests and the return values stay the same. A caller that expects waitForWindows to fail would now see extra text on standard error, and nothing else would change for it.

A test could capture standard error around a waitForWindows call for a title that nobody uses, with a short timeout, and check that the result is false and that the text contains the title and a found count of 0. A second could open a window under another title and look for that title in the list. For the close path, a program without a window and a short timeout should give nullopt and a report that none of the requests found one.

@@ -13,6 +13,10 @@
 namespace
 {
 constexpr const char* pidPrefix = "program-pid:";
+
+/** The titled windows now visible on the test's display, a line for each, for
+    whoever reads the failure of a wait. */
+juce::String describeVisibleWindows();
 }
 
 /** The child's output as it comes (ChildOutputReader), less the line with
@@ -78,8 +82,14 @@
 
     if (! hasEnded (timeoutMs))
     {
+        const auto pid = reader != nullptr ? reader->pid() : 0;
+
+        // A dialog that holds it open shows here; the kill below takes it down.
+        std::cerr << "the program (process " << pid << ") did not end in time; visible windows on the test's display:\n"
+                  << describeVisibleWindows() << std::endl;
+
         // Where it hangs, for whoever reads the failure.
-        if (const auto pid = reader != nullptr ? reader->pid() : 0; pid > 0)
+        if (pid > 0)
             std::cerr << "the program did not end in time; its threads:\n"
                       << runCommand ("gdb -p " + juce::String (pid) + " -batch -ex 'thread apply all bt' 2>&1 | grep -E '^(Thread|#)' | head -120")
                       << std::endl;
@@ -171,6 +181,50 @@
     return runCommand ("xprop -id " + windowId + " _NET_FRAME_EXTENTS 2>/dev/null").contains ("=");
 }
 
+/** One line on a window: its id, its title, the process that owns it, and how
+    far the window manager has got with it. */
+juce::String describeWindow (const juce::String& windowId)
+{
+    const auto title = runCommand ("xdotool getwindowname " + windowId + " 2>/dev/null").trim();
+
+    // "_NET_WM_PID(CARDINAL) = 1234"; without the property there is no "=".
+    const auto owner = runCommand ("xprop -id " + windowId + " _NET_WM_PID 2>/dev/null").fromFirstOccurrenceOf ("=", false, false).trim();
+
+    juce::String line;
+    line << "  " << windowId << " \"" << title << "\", process " << (owner.isNotEmpty() ? owner : juce::String ("unknown"));
+    line << (isFramed (windowId) ? ", framed" : ", not framed");
+    line << (isManagedByWindowManager (windowId) ? ", taken on by the window manager" : ", not taken on by the window manager");
+    return line;
+}
+
+juce::String describeVisibleWindows()
+{
+    // visibleWindows puts the title into a pattern: this one matches every
+    // title that is not empty.
+    const auto ids = visibleWindows ("..*");
+
+    if (ids.isEmpty())
+        return "  none";
+
+    juce::StringArray lines;
+    for (auto& id : ids)
+        lines.add (describeWindow (id));
+
+    return lines.joinIntoString ("\n");
+}
+
+/** Asks the window manager to close every visible window with this title; how
+    many windows it asked for. */
+int askWindowsToClose (const juce::String& title)
+{
+    // By window id: the title JUCE sets is the one xdotool reads (WM_NAME).
+    const auto ids = visibleWindows (title);
+    for (auto& id : ids)
+        runCommand ("wmctrl -i -c " + id);
+
+    return ids.size();
+}
+
 juce::uint64 parseWindowId (const juce::String& text)
 {
     const auto t = text.trim();
@@ -212,7 +266,15 @@
             return true;
 
         if (juce::Time::getMillisecondCounter() >= end)
+        {
+            // Which part of the condition was missing: the window itself, its
+            // title, its frame or its place in the window manager's list.
+            std::cerr << "waited " << timeoutMs << " ms for " << count << " window(s) titled \"" << title
+                      << "\", framed and taken on by the window manager; the last look found " << ids.size()
+                      << "; visible windows on the test's display:\n"
+                      << describeVisibleWindows() << std::endl;
             return false;
+        }
 
         juce::Thread::sleep (50);
     }
@@ -222,27 +284,43 @@
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
-    for (int request = 1; juce::Time::getMillisecondCounter() + 3000 < end; ++request)
-    {
-        requestClose (title);
+    int requests = 0;
+    int requestsWithWindow = 0;
+
+    const auto askToClose = [&]
+    {
+        ++requests;
+        if (askWindowsToClose (title) > 0)
+            ++requestsWithWindow;
+    };
+
+    while (juce::Time::getMillisecondCounter() + 3000 < end)
+    {
+        askToClose();
 
         if (program.hasEnded (3000))
         {
-            if (request > 1)
-                std::cerr << "the program ended after " << request << " close requests" << std::endl;
+            if (requests > 1)
+                std::cerr << "the program ended after " << requests << " close requests" << std::endl;
             return program.waitForExit (1000);
         }
     }
 
-    requestClose (title);
-    return program.waitForExit ((int) juce::jmax ((juce::int64) 1, (juce::int64) end - (juce::int64) juce::Time::getMillisecondCounter()));
+    askToClose();
+    const auto code = program.waitForExit ((int) juce::jmax ((juce::int64) 1, (juce::int64) end - (juce::int64) juce::Time::getMillisecondCounter()));
+
+    // A request that finds no window closes nothing: tell that apart from a
+    // program that was asked and stayed.
+    if (! code.has_value())
+        std::cerr << "no exit code after " << requests << " close request(s); " << requestsWithWindow
+                  << " of them found a window titled \"" << title << "\"" << std::endl;
+
+    return code;
 }
 
 void requestClose (const juce::String& title)
 {
-    // By window id: the title JUCE sets is the one xdotool reads (WM_NAME).
-    for (auto& id : visibleWindows (title))
-        runCommand ("wmctrl -i -c " + id);
+    askWindowsToClose (title);
 }
 
 } // namespace testsupport
